The tests of a store file that the user may only read check one refused save and then stop. They don't check what the object reads once its save has been refused, whether it can give the refusal in words for the user, or whether removing a value is refused too. Extend them so that, wherever such a store opens, the stored value is read again after the refused save, and an unset is also refused and leaves that value readable. In a writable folder, also check that the refusal has a reason and that the unset's message names the store file.

The child in `TryReadOnlyStore` reads `pressure` once, sets it to "75", calls `Commit` and reports whether that returned true and what went to standard error. The object is then dropped without another question. The tests therefore establish that the save is refused, but not what state the object is in afterwards, and that state is what a running program goes on working with.

The object library's contract says more than the tests use. A refused commit drops its writes, and the first read after a commit reads the store anew, so an object that was told "75" and then refused must read "50" again. `CommitRefusal` gives the reason in words for the user and is empty only when the commit stored. Deletions go through the same commit as writes. None of this is exercised here for a read-only file.

The gap is easy to see with values. Suppose a regression made the object keep its pending write after a refusal. Under the present lines `read` is "1", `committed` is "0" and `saidOnCommit` holds the expected message, so these outcome checks all pass although the object now answers "75". With the new lines the second read compares "75" with "50", the child writes "0", and `readAfterSave` is false. With a correct library the same read gives "50" and the field is true.

The file's bytes do not catch this. The writable-folder test compares them with the copy taken before and reopens the store, which shows that the disk is untouched. A stale value inside the child's object never reaches the disk, so the question has to be put to the same `vessel`, after the refused `Commit` and before it is destroyed. That is why I extend the child's sequence instead of adding a check in the parent or starting a second child, which would read through a fresh object and miss the fault.

The unset fits the same sequence. After the second read the child calls `DeleteAttribute("pressure")` and commits again. If the deletion were silently ignored, there would be nothing to store and `Commit` would return true, so `unsetCommitted` being false shows both that the deletion was taken up and that it was refused. One more read must then give "50", because a deletion still pending would leave the object without the value. Both commits need standard error captured and its line ends replaced, and all three reads ask the same question, so I put each in a small lambda. Every call appends to `text` in a statement of its own, since the operands of `+` have no fixed evaluation order and the sequence matters here.

The child hands its answers back one field a line, so the parent has to agree on the count and the order. There are now ten lines where there were five, and the resize has to follow. When the open fails, the child sends just the first two lines and the rest are padded with empty strings. I keep the existing convention for that: a commit counts as made unless its line is "0", and a read counts as good only if its line is "1". A missing answer therefore fails a check instead of passing it.

I keep the new expectations to what the contract promises. The exact message for the save stays checked as it is. For the unset I only require that the message contains the store's path, and for `refusal` only that it is not empty, because its wording is meant for users and may reasonably change. The refusal text should be a single line, since a line end inside it would shift the later fields; that is probably so for a short phrase such as this one.

The read-only folder needs care, because the store may not open there at all. The new checks go in the branch for an open that succeeded, next to the checks of `read` and `committed`, so they claim nothing when the open is refused. There I check the two later reads and the refused unset, and leave the message and the reason to the writable-folder test.

@@ -135,6 +135,11 @@
     bool read = false;
     bool committed = true;
     std::string saidOnCommit;
+    std::string refusal;         // the object's own reason for it
+    bool readAfterSave = false;  // the stored value, read again after the refused save
+    bool unsetCommitted = true;  // a removal of the value, tried next
+    std::string saidOnUnset;
+    bool readAfterUnset = false; // the stored value, read again after the refused removal
 };
 
 // Runs the attempt in a child process that is not root (root may write any file), and
@@ -147,15 +152,29 @@
         text += std::string(opened ? "1" : "0") + "\n" + error + "\n";
         if (opened) {
             CkvGenericObject vessel(1, "V-101", DefaultScope, 0, nullptr, 0);
-            CkvSlot slot(nullptr, 0);
-            const bool read = vessel.GetValue("pressure", slot) && std::string(slot.Text()) == "50";
+            // Whether the object reads the value that the file holds.
+            const auto readsStored = [&vessel]() -> std::string {
+                CkvSlot slot(nullptr, 0);
+                const bool read =
+                    vessel.GetValue("pressure", slot) && std::string(slot.Text()) == "50";
+                return read ? "1\n" : "0\n";
+            };
+            // Whether a commit stored, and what it said on standard error.
+            const auto commit = [&vessel]() -> std::string {
+                ::testing::internal::CaptureStderr();
+                const bool committed = vessel.Commit();
+                std::string said = ::testing::internal::GetCapturedStderr();
+                std::replace(said.begin(), said.end(), '\n', '|');
+                return std::string(committed ? "1" : "0") + "\n" + said + "\n";
+            };
+            text += readsStored();
             vessel.SetValue("pressure", "75", 0);
-            ::testing::internal::CaptureStderr();
-            const bool committed = vessel.Commit();
-            std::string said = ::testing::internal::GetCapturedStderr();
-            std::replace(said.begin(), said.end(), '\n', '|');
-            text +=
-                std::string(read ? "1" : "0") + "\n" + (committed ? "1" : "0") + "\n" + said + "\n";
+            text += commit();
+            text += vessel.CommitRefusal() + "\n";
+            text += readsStored();
+            vessel.DeleteAttribute("pressure");
+            text += commit();
+            text += readsStored();
         }
         KvStore_Close();
         return text;
@@ -168,12 +187,17 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     ReadOnlyOutcome outcome;
-    lines.resize(5);
+    lines.resize(10);
     outcome.opened = lines[0] == "1";
     outcome.openError = lines[1];
     outcome.read = lines[2] == "1";
     outcome.committed = lines[3] != "0";
     outcome.saidOnCommit = lines[4];
+    outcome.refusal = lines[5];
+    outcome.readAfterSave = lines[6] == "1";
+    outcome.unsetCommitted = lines[7] != "0";
+    outcome.saidOnUnset = lines[8];
+    outcome.readAfterUnset = lines[9] == "1";
     return outcome;
 }
 
@@ -203,6 +227,11 @@
     EXPECT_FALSE(outcome.committed);
     EXPECT_EQ(outcome.saidOnCommit, "tolvex store: could not save to " + store.path() +
                                         ": attempt to write a readonly database|");
+    EXPECT_NE(outcome.refusal, "");
+    EXPECT_TRUE(outcome.readAfterSave) << "the refused value was kept";
+    EXPECT_FALSE(outcome.unsetCommitted);
+    EXPECT_NE(outcome.saidOnUnset.find(store.path()), std::string::npos) << outcome.saidOnUnset;
+    EXPECT_TRUE(outcome.readAfterUnset) << "the refused removal was kept";
     EXPECT_TRUE(ReadFileBytes(store.path()) == before) << "the file was changed";
     store.Reopen();
     const std::optional<KvSeenAttribute> kept = store.Seen("V-101", "pressure");
@@ -219,6 +248,9 @@
     if (outcome.opened) {
         EXPECT_TRUE(outcome.read);
         EXPECT_FALSE(outcome.committed);
+        EXPECT_TRUE(outcome.readAfterSave) << "the refused value was kept";
+        EXPECT_FALSE(outcome.unsetCommitted);
+        EXPECT_TRUE(outcome.readAfterUnset) << "the refused removal was kept";
     } else {
         EXPECT_NE(outcome.openError.find(store.path()), std::string::npos) << outcome.openError;
     }
